When bv_mocklet_compress refuses its input or runs out of capacity, it can still have written to the destination. Compression even leaves a form head there and reports a nonzero length, and for a record with trailing bytes the leftovers look like a finished form. Expansion can copy a record out before it notices surplus input. Playback code that falls back to other work after a refusal should find its buffer unharmed. A failed conversion in either direction should leave the destination as it was and report length zero. Successful conversions must produce the same bytes and lengths as today.

The problem is the order of work in the two conversions. Both mix deciding whether the input is acceptable with producing the output, so a false result says nothing about the state of the destination. The interface calls the reported length meaningless after a failure, but it does not warn that the buffer has been overwritten. I want a refusal to have no effect on the destination.

compress_record is the worse of the two. Its checks sit inside a do-while block and break out to a common ending. That ending writes kFormMagic, the form size and the source length whether or not ok is true, and then stores pos in *out_length. Once the capacity is at least 12, every refusal therefore puts a 12-byte head into the destination.

The case with trailing bytes shows it best. Take a source of 10 bytes whose length field says 5, followed by five bytes that are not a mocklet and one stray byte, with a capacity of 64. Today L is 5, which is not greater than n - 4, so the record is copied and pos becomes 12 + 9 = 21. Only then does the comparison of 9 with 10 set ok to false.

What remains in the destination is a head that states 21 bytes, followed by a record that ends exactly at byte 21, and *out_length is 21 as well. When expand_record reaches the record in those 21 bytes, r is 5 and 16 + 5 equals n, so its final test passes. A refused compression has left something that reads as a good form. With the new lines, L is compared with n - 4, 5 differs from 6, and the function returns before it touches dst.

expand_record has a milder version of the same fault. It accepts any r up to n - 16, writes the expanded record, and only afterwards tests whether 16 + r equals n. A 22-byte form whose record length is 5 therefore writes 9 bytes to the destination and then fails. Its *out_length is not set on that path, so only the buffer is affected.

This matters because of how the function is used. The playback coder calls bv_mocklet_compress inside an if, in both directions, and passes it the destination it was itself given. A false result probably leads to some other treatment of the same buffer. I still have to check whether that path writes the buffer completely, but it should not have to compensate for a failed attempt.

The smallest remedy would be to move the trailing-byte tests up and to write the head only when ok is true. That would work, but each function would keep two branches that measure, check capacity and write on their own, and the next change could easily bring the ordering mistake back. Clearing the destination after a failure is worse, because it would still destroy what the caller had there.

I prefer to separate the decision from the writing. In both directions, and for mocklets and other records alike, the output record is a 32-bit length field, then some bytes copied from the start of the source body, then some pattern fill. Three numbers describe it completely, so I put them in a small record_plan struct. record_size gives the size that the plan needs, and write_record carries the plan out. Neither of them can fail.

A record that is not a mocklet is planned with its own length, all of its bytes copied and no fill. In compression, a mocklet keeps its header, has r as its length field, and receives r - hs bytes of fill when r is larger than hs and none otherwise. That is the same arithmetic as today. In expansion, the length field is h.length and the fill is h.length - hs, after the existing test that h.length is not below hs.

The fields and the size have to keep their 64-bit care. A recorded compressed length can be any 32-bit value, so record_size widens before it adds. Compression compares the result with cap - 12, which cannot wrap because capacities below 12 have already been refused. Expansion compares the same sum with cap. One capacity test in each function replaces one in each branch.

Expansion now copies the header bytes from the form instead of rebuilding them with write_header. The parsed fields would go back to the places they were read from, so the bytes are the same, and compression already copies the header in this way. write_header is still needed where a mocklet is written from a filled-in bv_mocklet_header. The fill still begins directly after the header, so the pattern keeps its phase.

For a valid input nothing changes. A 100-byte mocklet with a 30-byte header and a recorded length of 40 arrives as a 104-byte record. Its plan is length 40, 30 bytes copied and 10 bytes of fill, which makes 44 bytes for the record and 56 for the form, as today. If the capacity is only 50, the present code stops at 44 > 38 but writes a head that states 12 and reports 12. The new code leaves the buffer alone and reports zero.

The set of accepted inputs is also unchanged. In compression, L > n - 4 and the later test of 4 + L against n together amount to L having to equal n - 4. In expansion, the two tests on r combine into r == n - 16 in the same way. Only the moment of refusal moves. The zero that bv_mocklet_compress stores at the start now survives every failure, and a comment there should say so.

A test should fill the destination with a known byte and confirm that it is intact, with length zero, after a compression with trailing bytes, a compression with too little capacity, a mocklet whose length field differs from its record, and an expansion with a surplus byte. Beside these, the round trip of the 100-byte mocklet should pin the 56-byte form and the restored 104 bytes. The existing expectations of false should hold, because no condition is loosened.

@@ -3,7 +3,9 @@
  * fields before the hash is read, and writing emits a header followed by a repeating fill. Because
  * the fill can be regenerated, the compressed form of a mocklet record keeps the header and only
  * as much fill as the recorded compressed length calls for; expansion rebuilds the rest from the
- * header's length field. The only shared state is an atomic playback flag.
+ * header's length field. A conversion settles the whole layout of its output before it writes the
+ * first byte, so one that fails leaves the destination as it was. The only shared state is an
+ * atomic playback flag.
  */
 #include "lib_brisvane_c/bv_mocklet.h"
 
@@ -52,6 +54,22 @@
     out[12] = h.flags;
     out[13] = h.hash_length;
     std::memcpy(out + 14, h.hash, h.hash_length);
+}
+
+// The output record of a conversion, settled in full before anything is written.
+struct record_plan {
+    uint32_t length; // value of the record's length field
+    uint32_t copied; // bytes taken from the start of the source body
+    uint32_t fill;   // pattern bytes after the copied ones
+};
+
+uint64_t record_size(const record_plan& plan) { return 4 + uint64_t(plan.copied) + plan.fill; }
+
+void write_record(const record_plan& plan, const uint8_t* body, uint8_t* out)
+{
+    put_le32(out, plan.length);
+    std::memcpy(out + 4, body, plan.copied);
+    fill_pattern(out + 4 + plan.copied, plan.fill);
 }
 
 } // namespace
@@ -142,51 +160,36 @@
 {
     if (cap < 12)
         return false;
-    // The first 12 bytes are reserved for the form's head, which is filled in last because it
-    // contains the final size. Each failed check breaks out to that common ending with ok still
-    // false.
-    uint64_t pos = 12;
-    bool ok = false;
-    do {
-        if (n < 4)
-            break;
-        uint32_t L = get_le32(src);
-        if (uint64_t(L) > n - 4)
-            break;
-        const uint8_t* body = src + 4;
-        bv_mocklet_header h;
-        if (bv_mocklet_parse_header(body, L, &h)) {
-            // The mocklet must fill its record exactly, since expansion takes the record length
-            // from the mocklet header.
-            if (h.length != L)
-                break;
-            uint32_t r = (h.flags & 1) ? h.compressed_length : L;
-            uint32_t hs = bv_mocklet_header_size(h.hash_length);
-            // For a 100-byte mocklet with a 30-byte header and recorded length 40, this is 4 + 30
-            // + 10 = 44, and the whole form takes 56 bytes.
-            uint64_t need = 4 + uint64_t(hs) + (r > hs ? r - hs : 0);
-            if (need > cap - pos)
-                break;
-            put_le32(dst + pos, r);
-            std::memcpy(dst + pos + 4, body, hs);
-            fill_pattern(dst + pos + 4 + hs, r > hs ? r - hs : 0);
-            pos += need;
-        } else {
-            if (4 + uint64_t(L) > cap - pos)
-                break;
-            put_le32(dst + pos, L);
-            std::memcpy(dst + pos + 4, body, L);
-            pos += 4 + uint64_t(L);
-        }
-        // Bytes left over after the record make the call fail, although output has already been
-        // written.
-        ok = (4 + uint64_t(L) == n);
-    } while (false);
+    if (n < 4)
+        return false;
+    // The record must take up the whole source; bytes left over after it make the call fail.
+    uint32_t L = get_le32(src);
+    if (uint64_t(L) != n - 4)
+        return false;
+    const uint8_t* body = src + 4;
+    record_plan plan{L, L, 0};
+    bv_mocklet_header h;
+    if (bv_mocklet_parse_header(body, L, &h)) {
+        // The mocklet must fill its record exactly, since expansion takes the record length from
+        // the mocklet header.
+        if (h.length != L)
+            return false;
+        uint32_t r = (h.flags & 1) ? h.compressed_length : L;
+        uint32_t hs = bv_mocklet_header_size(h.hash_length);
+        // For a 100-byte mocklet with a 30-byte header and recorded length 40, the record takes
+        // 4 + 30 + 10 = 44 bytes, and the whole form takes 56.
+        plan = {r, hs, r > hs ? r - hs : 0};
+    }
+    // The form's head takes the first 12 bytes.
+    if (record_size(plan) > cap - 12)
+        return false;
+    uint64_t total = 12 + record_size(plan);
     std::memcpy(dst, kFormMagic, 4);
-    put_le32(dst + 4, uint32_t(pos));
+    put_le32(dst + 4, uint32_t(total));
     put_le32(dst + 8, uint32_t(n));
-    *out_length = pos;
-    return ok;
+    write_record(plan, body, dst + 12);
+    *out_length = total;
+    return true;
 }
 
 bool expand_record(const uint8_t* src, uint64_t n, uint8_t* dst, uint64_t cap, uint64_t* out_length)
@@ -197,33 +200,24 @@
     if (n < 16)
         return false;
     uint32_t r = get_le32(src + 12);
-    if (uint64_t(r) > n - 16)
+    // The form must end with its record.
+    if (uint64_t(r) != n - 16)
         return false;
     const uint8_t* body = src + 16;
-    uint64_t pos = 0;
+    record_plan plan{r, r, 0};
     bv_mocklet_header h;
     if (bv_mocklet_parse_header(body, r, &h)) {
         uint32_t hs = bv_mocklet_header_size(h.hash_length);
-        if (h.length < hs || 4 + uint64_t(h.length) > cap)
+        if (h.length < hs)
             return false;
         // The original length is restored here: the 56-byte form from the example above expands to
         // 4 + 100 bytes.
-        put_le32(dst, h.length);
-        write_header(h, dst + 4);
-        fill_pattern(dst + 4 + hs, h.length - hs);
-        pos = 4 + uint64_t(h.length);
-    } else {
-        if (4 + uint64_t(r) > cap)
-            return false;
-        put_le32(dst, r);
-        std::memcpy(dst + 4, body, r);
-        pos = 4 + uint64_t(r);
+        plan = {h.length, hs, h.length - hs};
     }
-    // The form must end with its record. This test comes after the copying, so a false result can
-    // leave destination modified.
-    if (16 + uint64_t(r) != n)
-        return false;
-    *out_length = pos;
+    if (record_size(plan) > cap)
+        return false;
+    write_record(plan, body, dst);
+    *out_length = record_size(plan);
     return true;
 }
 
@@ -234,6 +228,7 @@
 {
     auto src = static_cast<const uint8_t*>(source);
     auto dst = static_cast<uint8_t*>(destination);
+    // Both directions set the length only on success, so a failed conversion reports zero.
     *out_length = 0;
     return compress ? compress_record(src, source_length, dst, capacity, out_length)
                     : expand_record(src, source_length, dst, capacity, out_length);
